Rework the load bar on the load screen. The bar picture is an opaque rectangle with flat dark corners, and where it lies over the trough, those corners blot out the bends of the trough's golden outline. The empty trough is also one flat dark tone, so it looks painted on and gives no scale for how far loading has come. We want the outline to stay whole at the corners when the bar is full, and a trough that looks sunken and carries quarter marks. The bar's size, position and body colours, and both file names, must stay as they are.

The load bar consists of two pictures that have to agree. The load screen contains the empty trough, and a separate 310 x 48 picture is what the game puts over it. According to the comment above makeLoadScreen, the game fills the rectangle from (251, 543) to (561, 591), which is exactly 310 x 48 pixels. The visible flaw comes from how the second picture treats the pixels outside its own rounded body.

The file is a JPEG, so it has no alpha, and the corners need some colour. makeLoadBar gives them a flat rgb(22, 10, 4), and its comment says that the corners show the trough. That is only roughly true. The trough's floor is 0.08, 0.04, 0.02 at 0.85 opacity over a frame of 0.25, 0.1, 0.02 at 0.9 opacity, and the landscape still shows through slightly. The red channel of the floor therefore comes to about 26 to 30, not 22.

The larger problem is geometric. The golden line is stroked 2 pixels wide along a rounded rectangle at (249, 541) with radius 13. Assuming that roundedRect draws plain circular corners, the arc at the upper left is centred on (262, 554), and the line covers distances from 12 to 14 from that centre. The line's straight runs stay outside the bar's rectangle, but its bends cut through the rectangle's corners, and there the flat dark colour replaces them.

Two pixels make this concrete. Pixel (1, 1) of the bar picture lies on screen pixel (252, 544), whose centre is about 13.4 from (262, 554), so it is almost entirely on the golden line. Today the bar picture holds 22, 10, 4 there, while the screen beneath holds about 242, 191, 89. Pixel (0, 0) lies about 14.8 from that centre, beyond the line and on the brown frame, where red is somewhere between 57 and 83 depending on the landscape. The bar picture holds 22 there too.

The direct cure is to stop guessing the corner colour and take it from the finished load screen. I pass that picture to makeLoadBar, copy the rectangle the bar will occupy, and lay the painted bar over the copy. Pixel (1, 1) then receives the gold and pixel (0, 0) receives the brown, whatever the landscape contributes. The rounded body covers the rest of the copy, so apart from its antialiased edge it looks as it does now.

I considered choosing a better constant, but no single colour can be floor, gold and frame at once. Redrawing the trough inside makeLoadBar would bring back the line but not the landscape under the translucent frame, and it would have to repeat the drawing. Moving the golden line outwards would avoid the overlap, but it would change the shape of the frame just to suit a defect in the other picture.

Copying also matters for the second half of the work. Once the trough has shading, its colour varies from top to bottom, so a flat corner would stand out even more than it does now. With the copy, any later change to the trough reaches the bar picture without anyone having to remember it.

The trough itself moves into its own function, paintTrough. It keeps the present frame, floor and golden line with the same colours and radii. Between the floor and the line it adds a vertical gradient, clipped to the inside of the trough. Black at 0.7 opacity at the upper edge fades out by 40 percent of the height, and a faint warm light starts at 75 percent and reaches 0.16 at the lower edge. Dark at the top and light at the bottom is the usual cue for a recess lit from above. The golden line is stroked last so that the shading does not dull it.

The quarter marks are short grooves, each a 2 pixel dark stripe with a 1 pixel light stripe to its right. The quarters of 310 fall at 77.5, 155 and 232.5, so I round the screen positions to whole pixels and get 329, 406 and 484. Without rounding, the first and third marks would straddle pixel columns and look softer than the middle one. The marks start and stop 8 pixels short of the bar's upper and lower edges, which keeps them clear of the frame. The bar covers them as it passes, so they give a scale for what is still to load.

The position and size are currently spread over several literals: 245, 249, 537, 541, 322, 314 and the repeated 310 and 48. The two trough rectangles are simply the bar grown by 6 and by 2 pixels on every side. I give the rectangle named constants and derive both outlines through barOutline with a margin. For a margin of 6 this yields 245, 537, 322 and 60, and for a margin of 2 it yields 249, 541, 314 and 52, so the frame keeps its place. This is worthwhile because the copy is only correct if both pictures mean the same rectangle.

The stripe loop runs to x < 320 today, and I bound it by the bar's width instead. The loop visits -48, -24 and so on up to 312, and the stripe that starts at 312 lies wholly to the right of the 310 pixel bar, where the clip discards it. Ending before 310 therefore leaves the picture unchanged.

For the copy I read pixels through Image::at and std::copy rather than calling Image::over with negative offsets. Whether over clips negative offsets is a question about code elsewhere, while the plain copy is certainly right as long as the screen is 800 x 600. The fallback image has that size, and the landscape view is probably the same, since the landscapes are declared as 800 x 600 pictures. That is still worth checking, because at does no bounds test of its own.

The remaining risk is how the game reveals the bar. If it uncovers the picture from the left, which I think is probable, the right corners appear only when the bar is full, exactly where they belong. If it stretches the whole picture instead, small pieces of outline would travel with the right end, so this needs a look in the running game. The two JPEGs are also compressed separately, so their corners can differ by a few levels, which should be far less noticeable than losing the gold.

buildSplashPictures now builds the screen once, writes it and hands the same picture to makeLoadBar, with the file names, order and folder unchanged. A test should check that the decoded loadbar.jpg is 310 x 48 and that its pixel (1, 1) is close to pixel (252, 544) of the decoded loadscreen.jpg, with a tolerance for compression. It should do the same at the other three corners. On the load screen, a floor pixel near the top of the trough should be darker than one at mid-height away from the marks, and column 329 should be darker than a column 20 pixels to its side.

@@ -4,9 +4,18 @@
 #include "scenery.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The load bar in pixels of the load screen: the game fills this rectangle while it loads. The trough
+// on the load screen and the picture of the bar are both laid out from it.
+constexpr int kLoadBarLeft = 251;
+constexpr int kLoadBarTop = 543;
+constexpr int kLoadBarWidth = 310;
+constexpr int kLoadBarHeight = 48;
+constexpr double kLoadBarRadius = 12;
 
 // Big title lettering: dark outline, golden body, a light upper half.
 void titleText(cairo_t* cr, const char* text, double cx, double baseline, double size, const Rgba& top,
@@ -81,8 +90,51 @@
     return img;
 }
 
-// The load screen: the meadow landscape softened, the title over it, and the trough of the load bar,
-// which the game fills from (251, 543) to (561, 591) in pixels.
+// The outline of the load bar on the load screen, grown by a margin on every side.
+void barOutline(cairo_t* cr, double margin, double radius) {
+    roundedRect(cr, kLoadBarLeft - margin, kLoadBarTop - margin, kLoadBarWidth + 2 * margin,
+                kLoadBarHeight + 2 * margin, radius);
+}
+
+// The empty trough of the load bar: a dark frame, a sunken floor with quarter marks, a golden line.
+void paintTrough(cairo_t* cr) {
+    barOutline(cr, 6, 16);
+    cairo_set_source_rgba(cr, 0.25, 0.1, 0.02, 0.9);
+    cairo_fill(cr);
+    barOutline(cr, 2, 13);
+    cairo_set_source_rgba(cr, 0.08, 0.04, 0.02, 0.85);
+    cairo_fill(cr);
+    cairo_save(cr);
+    barOutline(cr, 2, 13);
+    cairo_clip(cr);
+    // The upper edge throws a shade on the floor, the lower one catches some light.
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(0, kLoadBarTop - 2, 0, kLoadBarTop + kLoadBarHeight + 2);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.7);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.75, 1, 0.75, 0.4, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.75, 0.4, 0.16);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    // Grooves at the quarters, on whole pixels so that all three are equally sharp.
+    for (int i = 1; i < 4; i++) {
+        double x = std::round(kLoadBarLeft + kLoadBarWidth * i / 4.0);
+        cairo_rectangle(cr, x - 1, kLoadBarTop + 8, 2, kLoadBarHeight - 16);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + 1, kLoadBarTop + 8, 1, kLoadBarHeight - 16);
+        cairo_set_source_rgba(cr, 1, 0.75, 0.4, 0.22);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    barOutline(cr, 2, 13);
+    cairo_set_source_rgb(cr, 0.95, 0.75, 0.35);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The load screen: the meadow landscape softened, the title over it, and the trough of the load bar.
 Image makeLoadScreen(const Catalogue& cat) {
     Image img(800, 600);
     if (const BuiltFile* view = cat.find("view of back0")) img = view->preview;
@@ -111,25 +163,18 @@
     Canvas fg(800, 600);
     cr = fg.cr;
     titleText(cr, "Pebblecraft", 400, 508, 100, rgb(255, 246, 200), rgb(240, 140, 30));
-    // Trough of the load bar.
-    roundedRect(cr, 245, 537, 322, 60, 16);
-    cairo_set_source_rgba(cr, 0.25, 0.1, 0.02, 0.9);
-    cairo_fill(cr);
-    roundedRect(cr, 249, 541, 314, 52, 13);
-    cairo_set_source_rgba(cr, 0.08, 0.04, 0.02, 0.85);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.95, 0.75, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    paintTrough(cr);
     soft.over(fg.toImage(), 0, 0);
     return soft;
 }
 
-Image makeLoadBar() {
-    Canvas cv(310, 48);
+// The full load bar, an opaque picture that the game lays over the trough. The finished load screen
+// gives the pixels outside its rounded corners.
+Image makeLoadBar(const Image& screen) {
+    Canvas cv(kLoadBarWidth, kLoadBarHeight);
     cairo_t* cr = cv.cr;
-    roundedRect(cr, 0, 0, 310, 48, 12);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 48);
+    roundedRect(cr, 0, 0, kLoadBarWidth, kLoadBarHeight, kLoadBarRadius);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kLoadBarHeight);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.88, 0.5);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.96, 0.6, 0.1);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.66, 0.3, 0.02);
@@ -138,18 +183,18 @@
     cairo_pattern_destroy(p);
     // Slanted stripes and a glossy top.
     cairo_save(cr);
-    roundedRect(cr, 0, 0, 310, 48, 12);
+    roundedRect(cr, 0, 0, kLoadBarWidth, kLoadBarHeight, kLoadBarRadius);
     cairo_clip(cr);
-    for (int x = -48; x < 320; x += 24) {
-        cairo_move_to(cr, x, 48);
-        cairo_line_to(cr, x + 12, 48);
+    for (int x = -kLoadBarHeight; x < kLoadBarWidth; x += 24) {
+        cairo_move_to(cr, x, kLoadBarHeight);
+        cairo_line_to(cr, x + 12, kLoadBarHeight);
         cairo_line_to(cr, x + 36, 0);
         cairo_line_to(cr, x + 24, 0);
         cairo_close_path(cr);
     }
     cairo_set_source_rgba(cr, 1, 1, 0.8, 0.18);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, 3, 310, 18);
+    cairo_rectangle(cr, 0, 3, kLoadBarWidth, 18);
     p = cairo_pattern_create_linear(0, 3, 0, 21);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.6);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
@@ -157,11 +202,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    Image bar = cv.toImage();
-    Image out(310, 48);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 310; x++) out.blendPixel(x, y, rgb(22, 10, 4), 1); // the corners show the trough
-    out.over(bar, 0, 0);
+    // Start from the part of the load screen that the bar will cover, so that its corners repeat the
+    // golden line and the frame of the trough.
+    Image out(kLoadBarWidth, kLoadBarHeight);
+    for (int y = 0; y < kLoadBarHeight; y++)
+        for (int x = 0; x < kLoadBarWidth; x++) {
+            const float* from = screen.at(kLoadBarLeft + x, kLoadBarTop + y);
+            std::copy(from, from + 4, out.at(x, y));
+        }
+    out.over(cv.toImage(), 0, 0);
     return out;
 }
 
@@ -169,6 +218,7 @@
 
 void buildSplashPictures(Catalogue& out) {
     out.addJpeg("splash1.jpg", makeStudioSplash(), Place::DataFolder);
-    out.addJpeg("loadscreen.jpg", makeLoadScreen(out), Place::DataFolder);
-    out.addJpeg("loadbar.jpg", makeLoadBar(), Place::DataFolder);
-}
+    Image screen = makeLoadScreen(out);
+    out.addJpeg("loadscreen.jpg", screen, Place::DataFolder);
+    out.addJpeg("loadbar.jpg", makeLoadBar(screen), Place::DataFolder);
+}
